Several checks in the Athena command-line tests accept output that is plainly wrong. The `compare` test passes when the cell it holds below 0.01 contains no number, and it does not notice a row that names the wrong project. The `plot` test accepts an image of one colour and any two lines on stderr. The test of written spectra overlooks a stray subfolder in the output folder. These cases should fail, with the offending text shown where a cell, a name or stderr is at fault. The program's behaviour stays as it is, and the existing expectations must still hold.

The clearest fault is in the `compare` test. It calls `toDouble()` on cell 1 of the row and requires the result to be below 0.01. `QString::toDouble()` returns 0.0 when the text is not a number, and 0.0 is below that limit. The check therefore cannot tell an excellent match from a cell that holds nothing useful. `value(1)` adds to this, because it returns an empty string when the row is too short.

Two example cells show the difference. For a cell of `0.0004` the present check compares 0.0004 with 0.01 and passes, and it still passes once the conversion flag is also required. For an empty cell the present check compares 0.0 with 0.01 and passes as well. With the flag, `isNumber` is false and the check fails. I also put the cell in quotes in the failure message, since an empty cell printed bare would leave the message blank. A cell of `nan` converts successfully, but NaN is not below 0.01, so it fails both before and after.

The name check in the same test has a similar hole. It only looks at the ending `:pH=5, 1:10`, and its comment explains that the group comes from `plain.prj` in the first call and from `packed.prj` in the second. Both projects hold a group with that label, so a second call that answered `plain.prj:pH=5, 1:10` would pass today. The project can be taken from the last argument of each call, as the text before its first colon: `plain.prj` gives `plain.prj`, and `packed.prj:pH=5, 1:10` gives `packed.prj`. I keep `endsWith` instead of demanding equality, because the existing check leaves open what may stand before the file name, and I have no reason to settle that here.

I considered turning the two `compare` calls into data rows with an expected project column. That would name the failing call in the report, but it would mean rewriting the whole test for one extra string that the arguments already contain. Deriving the project keeps the change on the two weak checks, and the comparison of cell 2 with `3` stays between them untouched.

In the `plot` test the image is judged by its size alone. A missing or unreadable file has the size 0x0 and is caught, but a 400x300 canvas on which nothing was drawn passes. I want at least one pixel to differ from the corner pixel. This is deliberately weak: it says nothing about colours, line positions or fonts, so a change of plot style does not break it. A stored reference image would check more, but it would probably depend on the platform's font rendering. The search stops at the first differing pixel, and the size check before it ensures that there are pixels to read.

The same test then counts two lines on stderr, and only a trailing comment says that they concern the groups of `packed.prj` without mu(E). Two unrelated warnings would satisfy the count. I keep the count and also require that `packed.prj:fit in k` and `packed.prj:merge` each occur in exactly one line. The full wording for `plot` is probably the same as for `normalize`, but I do not pin it, nor the order of the lines. On failure the whole of stderr is printed.

The last place is the test of written files. It lists the output folder with `QDir::Files`, so a directory there is invisible. If the slash of `mix/1` were kept, the missing `sample.prj-mix_1.norm.xdi` would already fail the comparison. But a run that writes the three expected files and also leaves a folder behind passes today. Listing directories too, without the dot entries, puts such a folder into `written`, where it breaks the equality with the three expected names. The comment that says the folder is listed alone has to be reworded to match.

None of this needs a new header: `QImage`, `QDir` and the string functions come from Qt classes that the tests already use. The stronger checks rest on what the present comments say about the output, so I expect them to hold with the program as it stands. A run of the whole test program still has to confirm this, above all for the group names in the `plot` messages.

@@ -266,13 +266,21 @@
         // is left in both forms of the call.
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).value(0), QStringLiteral("1"));
-        QVERIFY2(rows.at(0).value(1).toDouble() < 0.01, qPrintable(rows.at(0).value(1)));
+        // toDouble() gives 0 for a cell that holds no number, and 0 is below the limit. The flag
+        // keeps an empty cell or a word from passing as a perfect match.
+        const QString cell = rows.at(0).value(1);
+        bool isNumber = false;
+        const double value = cell.toDouble(&isNumber);
+        QVERIFY2(isNumber && value < 0.01, qPrintable(QStringLiteral("cell 1 is '%1'").arg(cell)));
         // The sign is opposite to the stored -3: the column tells how far the spectrum lies above
         // the target, 9003 - 9000 = 3.
         QCOMPARE(rows.at(0).value(2), QStringLiteral("3"));
-        // Only the end is compared, since the group comes from plain.prj in the first call and
-        // from packed.prj in the second.
-        QVERIFY(rows.at(0).value(3).endsWith(QLatin1String(":pH=5, 1:10")));
+        // The group comes from plain.prj in the first call and from packed.prj in the second. Both
+        // hold this label, so the row must name the project of the last word too.
+        const QString project = words.last().section(QLatin1Char(':'), 0, 0);
+        const QString nameEnd = project + QStringLiteral(":pH=5, 1:10");
+        const QString name = rows.at(0).value(3);
+        QVERIFY2(name.endsWith(nameEnd), qPrintable(QStringLiteral("cell 3 is '%1'").arg(name)));
     }
 }
 
@@ -302,8 +310,21 @@
     QCOMPARE(r.exitCode, 0);
     // An image that is missing or cannot be read has the size 0x0, so this also checks that the
     // file was written.
-    QCOMPARE(QImage(png).size(), QSize(400, 300));
-    QCOMPARE(errLines(r).size(), 2); // the two groups of packed.prj without mu(E)
+    const QImage image(png);
+    QCOMPARE(image.size(), QSize(400, 300));
+    // An empty canvas has the right size too, so some pixel must differ from the corner.
+    bool drawn = false;
+    for (int y = 0; y < image.height() && !drawn; ++y) {
+        for (int x = 0; x < image.width() && !drawn; ++x)
+            drawn = image.pixel(x, y) != image.pixel(0, 0);
+    }
+    QVERIFY(drawn);
+    // The two groups of packed.prj without mu(E), one line each. The count alone would accept any
+    // two lines.
+    const QStringList errors = errLines(r);
+    QCOMPARE(errors.size(), 2);
+    for (const QString &group : {QStringLiteral("packed.prj:fit in k"), QStringLiteral("packed.prj:merge")})
+        QVERIFY2(errors.filter(group).size() == 1, qPrintable(r.errText()));
 }
 
 void TstAthenaCli::searchTarget_data()
@@ -351,10 +372,10 @@
                        QStringLiteral("sample.prj")},
                       dir.path());
     QCOMPARE(r.exitCode, 0);
-    // Lists this folder alone. If the slash of mix/1 were kept, its file would land in a subfolder
-    // and be absent here. Each special character becomes one underscore, so pH=5, 1:10 turns into
-    // pH_5__1_10.
-    QStringList written = QDir(out.path()).entryList(QDir::Files);
+    // Lists the files and the folders directly in out. If the slash of mix/1 were kept, its file
+    // would be absent here, and a subfolder fails the comparison even when all three files are in
+    // place. Each special character becomes one underscore, so pH=5, 1:10 turns into pH_5__1_10.
+    QStringList written = QDir(out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     written.sort();
     QCOMPARE(
         written,
